The drag button tests leave parts of its painting unchecked. The button face is checked only for a button that never had a grid, so a button that outlives its grid and paints from it afterwards would go unnoticed. The check on a caption without a closing tag asks only that no red appears, which an empty button passes too. Nothing checks that a long plain caption stays on one line. Please cover these three cases, keeping the existing checks, so that a regression in the header's drag picture is caught here.

The button face check sits at the end of the slot that compares the button with the grid's first fixed cell. It creates `bare`, sizes it to 60 by 20 and compares the pixel at (30, 10) with `clBtnFace`. That button has never been given a grid, so the check says nothing about a button that had one and lost it. `THeaderDragButton` does make a promise there: `Grid()` returns null once its `QPointer` to the grid has cleared. A `paintEvent` that used the raw pointer instead would pass the present check and read freed memory in the other case.

The caption slot has a weaker spot. With `<font color="#FF0000">WWW</font>` it asks for red, and that can only come from painted text. With `<font color="#FF0000">WWW` it asks only that `Has_Red` is false. A button that painted no caption at all would also give false, so the claim in the comment, that the text is shown as it stands, is not tested.

The third gap is the line count. The opening comment of the file says that the caption is painted on one line or as HTML, and the one-line half has no check near the caption tests. The button there is 24 pixels high, so a wrapped caption would mostly fall outside it. Showing the difference needs a button with room for several lines.

For the first gap I move the button face check into its own slot and extend it over a grid's lifetime. The button starts without a grid, and `Grid()` is null and the middle pixel is the button face, exactly as `bare` is checked today. It then receives a grid with the fixed colour `0x40C040` and paints once, so that any look kept from the grid has a chance to stick. After that the grid is destroyed while the button lives on. `Grid()` has to be null again, and the same pixel has to match `clBtnFace`. A `std::unique_ptr` states the moment of destruction plainly, hence `<memory>`. I do not assert an exact colour while the grid is alive, because the gradient of the fixed cells probably shifts it, and the slot above already compares that look with the grid itself.

For the captions I want a measure that does not depend on the font, the text colour or the border. `Ink_Rect` compares a picture with one taken of the same button before it had a caption, and returns the rectangle around the differing pixels. The border and background are the same in both pictures and cancel out. Scanning for dark pixels would be shorter, but it would need to know the border's colours and the palette. Comparing against a stored picture would tie the test to one machine's fonts.

In the caption slot this gives one extra comparison: the ink of the unclosed tag must be wider than the ink of the HTML caption. In the HTML case the visible text is just `WWW`, while the other caption shows the whole `<font color="#FF0000">` in front of it, cut off or shortened at 120 pixels. Take a button that paints nothing for the second caption. Today `Has_Red` is false and the slot passes. With the new line `Ink_Rect` returns an empty rectangle of width 0, which is not greater than the width of `WWW`, so the slot fails.

The one-line slot uses a button of 120 by 120 pixels. It first measures `Wg`, which reaches from the top of a capital to the bottom of a descender, and requires that ink to exist. It then sets `Wg ` repeated 30 times, which is far too wide for the button. The ink must become wider than the single word but stay less than twice as high. Suppose `Wg` gives ink 12 pixels high: one line stays near 12, while a second line adds at least another 12 and reaches 24, which fails `line.height() < 2 * word.height()`. An exact height would be too strict, because an ellipsis may come from a fallback font and move the line by a pixel.

One edge case in `Ink_Rect` is two equal pictures. The result then stays a default `QRect`, whose width is 0 and for which `isEmpty()` is true, so both uses fail in the right direction. The helper reads both images at the same coordinates and therefore needs equal sizes. Each slot takes its blank picture after the resize and does not resize again before measuring.

The button's own code needs no change for this, and the existing red and button face checks keep their meaning. The opening comment should mention the button that is left without a grid, since that is now a case of its own. The slots need no shown window, because `grab()` renders a hidden widget, as the caption slot already relies on.

@@ -1,9 +1,10 @@
 // The floating drag pictures: the column header being moved, painted with
-// the grid's fixed-cell look and its caption on one line or as HTML, and its
-// refusal to take the activation.
+// the grid's fixed-cell look, or the button face once it has no grid, and its
+// caption on one line or as HTML, and its refusal to take the activation.
 #include "grid/input/header_drag_button.h"
 
 #include <QtTest>
+#include <memory>
 
 #include "grid/core/zad_irurur_oziz.h"
 
@@ -16,6 +17,16 @@
       if (c.red() > 200 && c.green() < 80 && c.blue() < 80) return true;
     }
   return false;
+}
+
+// The smallest rectangle around the pixels where two pictures of one size
+// differ: the caption's ink when `blank` was painted without a caption.
+QRect Ink_Rect(const QImage& blank, const QImage& image) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != blank.pixel(x, y)) ink |= QRect(x, y, 1, 1);
+  return ink;
 }
 
 }  // namespace
@@ -45,20 +56,38 @@
     QVERIFY2(
         std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 && std::abs(a.blue() - b.blue()) <= 2,
         qPrintable(a.name() + " " + b.name()));
-    // Without a grid: the button face.
-    THeaderDragButton bare;
-    bare.resize(60, 20);
-    QCOMPARE(bare.grab().toImage().pixelColor(30, 10), To_QColor(clBtnFace, bare.palette()));
+  }
+
+  void without_a_grid_the_button_face_shows() {
+    auto grid = std::make_unique<TZadIrururOziz>();
+    grid->SetFixedColor(0x40C040);
+    THeaderDragButton button;
+    button.resize(60, 20);
+    const auto middle = [&button] { return button.grab().toImage().pixelColor(30, 10); };
+    QVERIFY(!button.Grid());
+    QCOMPARE(middle(), To_QColor(clBtnFace, button.palette()));
+    // Painted once with the grid's look; then the grid goes before the button.
+    button.SetGrid(grid.get());
+    QCOMPARE(button.Grid(), grid.get());
+    QVERIFY(middle().isValid());
+    grid.reset();
+    QVERIFY(!button.Grid());
+    QCOMPARE(middle(), To_QColor(clBtnFace, button.palette()));
   }
 
   void caption_with_a_closing_tag_is_html() {
     THeaderDragButton button;
     button.resize(120, 24);
+    const QImage blank = button.grab().toImage();
     button.SetCaption(QStringLiteral("<font color=\"#FF0000\">WWW</font>"));
-    QVERIFY(Has_Red(button.grab().toImage()));
-    // Without "</" the text is shown as it stands, in the font colour.
+    const QImage html = button.grab().toImage();
+    QVERIFY(Has_Red(html));
+    // Without "</" the text is shown as it stands, in the font colour: the
+    // tag takes room as well.
     button.SetCaption(QStringLiteral("<font color=\"#FF0000\">WWW"));
-    QVERIFY(!Has_Red(button.grab().toImage()));
+    const QImage plain = button.grab().toImage();
+    QVERIFY(!Has_Red(plain));
+    QVERIFY(Ink_Rect(blank, plain).width() > Ink_Rect(blank, html).width());
     if (qEnvironmentVariableIsSet("GRID_DRAG_SHOT")) {
       TZadIrururOziz grid;
       THeaderDragButton* shot = grid.MoveButton();
@@ -68,6 +97,21 @@
       shot->SetCaption(QStringLiteral("<b>Bold</b> <font color=\"#FF0000\">red</font>"));
       shot->grab().save(qEnvironmentVariable("GRID_DRAG_SHOT") + "_html.png");
     }
+  }
+
+  void plain_caption_stays_on_one_line() {
+    THeaderDragButton button;
+    // High enough for several lines, too narrow for the long caption.
+    button.resize(120, 120);
+    const QImage blank = button.grab().toImage();
+    button.SetCaption(QStringLiteral("Wg"));
+    const QRect word = Ink_Rect(blank, button.grab().toImage());
+    QVERIFY(!word.isEmpty());
+    button.SetCaption(QStringLiteral("Wg ").repeated(30));
+    const QRect line = Ink_Rect(blank, button.grab().toImage());
+    QVERIFY(line.width() > word.width());
+    // A second line would at least double the height of the ink.
+    QVERIFY(line.height() < 2 * word.height());
   }
 
   void the_popup_leaves_the_activation_alone() {
